The check that a magnified chart is the screen chart scaled runs on a single 2-D map, and for labels it compares only how many there are. A label box, size legend, title or bar left at screen size would pass, and scripts drawing over a magnified picture would miss their target. Every chart in the parameterised suite should have these places checked under magnification.

The scaling test builds one model, `Map(false, 15)`, and places it at screen size and at a factor of 2.5. Its own comment states the limits: the plot and each bubble's centre x and radius are compared, and for labels only the count is. Nothing there speaks of label boxes, the legend's box, the title or bars, and a 2-D map probably has no bars to compare. Yet `PlaceChart` is documented to multiply every position and length by `scale`, for scripts that check a picture or draw over it.

Take a label box at (100, 40), 60 by 16 pixels, on the screen. At 2.5 it belongs at (250, 100), 150 by 40. If the report returned it unscaled, the label count would still match and the present check would pass. With the boxes compared, the expected rectangle differs from the returned one and the test fails, printing the label's text. Similarly, a bar at (120, 80) of 300 by 24 must come back at (300, 200), 750 by 60, which no map can exercise.

I could extend the existing test with a title and a second model, but the `Placement` suite already holds maps and bar charts, and its fixture already supplies `model` and the screen-size `placement`. One more `TEST_P` therefore gets 2-D maps, 3-D maps and bar charts without building anything new. The single-map test stays as it is, and its comment now says where the label boxes are compared. The file's opening comment counts the parameterised tests, so that count becomes four.

Optional parts need care. The title and the legend are `std::optional`, so I first assert that both placements agree on whether each is present, and dereference only when it is. The lists are asserted equal in length before they are indexed. Pairing entries by index is sound because the layout is computed at the screen's resolution and multiplied afterwards, so the order should not depend on the factor. Rectangles go through `QRectF`'s own equality, which allows for floating-point rounding; the bubbles' coordinates and radii use `EXPECT_DOUBLE_EQ`.

The test should also pin down what must not scale. A bubble's or bar's `value` is the cluster's number, not a length, so a value of 4.5 has to remain 4.5 at a factor of 2.5, and a label has to keep its text. I include the bubbles' centre y as well, since a mistake confined to the vertical direction would escape a comparison of x alone. One factor is enough here: 2.5 is not a whole number, and 800 by 600 still becomes exactly 2000 by 1500, so the canvas can be compared without any question of rounding. The program itself needs no change, because these expectations follow from what `PlaceChart` already promises.

@@ -2,7 +2,7 @@
  * Checks the ChartPlacement that PlaceChart reports (plot, title, size legend, labels, bubbles and
  * bars) across a table of bubble maps and bar charts. It compares the placement with geometric
  * rules and with what the renderer draws. A parameterised suite runs each entry of kCharts through
- * three tests. The other tests check bubble colours in a rendered image, bubble areas against
+ * four tests. The other tests check bubble colours in a rendered image, bubble areas against
  * their values, where the size legend is drawn, and scaling by a magnification factor.
  */
 #include "ChartLayoutReport.h"
@@ -199,6 +199,43 @@
     // A bar is its colour at its middle.
     for (const PlacementBar& bar : placement.bars)
         EXPECT_EQ(QColor(PixelAt(image, bar.rect.center())), bar.colour) << bar.cluster.toStdString();
+}
+
+// In a magnified picture every box is the screen's box scaled; the values and the texts stay as they are.
+TEST_P(Placement, AMagnifiedPictureScalesEveryBoxAndKeepsTheValues) {
+    const double factor = 2.5;
+    const ChartPlacement magnified = PlaceChart(model, kSize, factor);
+    const auto scaled = [factor](const QRectF& r) { return QRectF(r.topLeft() * factor, r.size() * factor); };
+    EXPECT_EQ(magnified.canvas, QSize(2000, 1500));
+    EXPECT_EQ(magnified.plot, scaled(placement.plot));
+    ASSERT_EQ(magnified.title.has_value(), placement.title.has_value());
+    if (placement.title) {
+        EXPECT_EQ(*magnified.title, scaled(*placement.title));
+    }
+    ASSERT_EQ(magnified.legend.has_value(), placement.legend.has_value());
+    if (placement.legend) {
+        EXPECT_EQ(*magnified.legend, scaled(*placement.legend));
+    }
+    ASSERT_EQ(magnified.labels.size(), placement.labels.size());
+    for (std::size_t i = 0; i < placement.labels.size(); ++i) {
+        SCOPED_TRACE(placement.labels[i].text.toStdString());
+        EXPECT_EQ(magnified.labels[i].text, placement.labels[i].text);
+        EXPECT_EQ(magnified.labels[i].rect, scaled(placement.labels[i].rect));
+    }
+    ASSERT_EQ(magnified.bubbles.size(), placement.bubbles.size());
+    for (std::size_t i = 0; i < placement.bubbles.size(); ++i) {
+        SCOPED_TRACE(placement.bubbles[i].cluster.toStdString());
+        EXPECT_DOUBLE_EQ(magnified.bubbles[i].centre.x(), placement.bubbles[i].centre.x() * factor);
+        EXPECT_DOUBLE_EQ(magnified.bubbles[i].centre.y(), placement.bubbles[i].centre.y() * factor);
+        EXPECT_DOUBLE_EQ(magnified.bubbles[i].radius, placement.bubbles[i].radius * factor);
+        EXPECT_EQ(magnified.bubbles[i].value, placement.bubbles[i].value);
+    }
+    ASSERT_EQ(magnified.bars.size(), placement.bars.size());
+    for (std::size_t i = 0; i < placement.bars.size(); ++i) {
+        SCOPED_TRACE(placement.bars[i].cluster.toStdString());
+        EXPECT_EQ(magnified.bars[i].rect, scaled(placement.bars[i].rect));
+        EXPECT_EQ(magnified.bars[i].value, placement.bars[i].value);
+    }
 }
 
 // Each instance is named after its case's name.
@@ -363,7 +400,8 @@
 // A picture magnified for a higher resolution is the same chart scaled.
 TEST(PlacementScale, AMagnifiedPictureScalesEveryPlace) {
     // A factor of 2.5 turns the 800 by 600 canvas into 2000 by 1500. The plot and every bubble's
-    // centre x and radius scale exactly; for labels only their count is compared.
+    // centre x and radius scale exactly; for labels only their count is compared here, their boxes
+    // in the parameterised suite.
     const ChartModel model = Map(false, 15);
     const ChartPlacement screen = PlaceChart(model, kSize);
     const ChartPlacement magnified = PlaceChart(model, kSize, 2.5);
